When a vertex merge joins two vertices of the same element, that element degenerates: a triangle becomes a segment, an edge becomes a point. Today the merge reports only how many vertices are removed, so a user who picks too large a distance gets a damaged mesh with no hint of it. After a successful merge, please print a warning for each element kind of degree 1 that has such elements, with their number. Elements that merely repeated a vertex before the merge should not be counted, and a merge that collapses no such element should print nothing new.

Once vertices have been merged, `merge` prints the number removed and passes `map.old2new` to `lum_RenumberVertices`. Nothing at that point looks at the elements. If two corners of a triangle receive the same new number, the triangle still exists but repeats a vertex and has no area. The renumbering probably just carries the new numbers into the node lists, as its interface describes, so the degenerate element stays in the object and in any mesh written afterwards.

Take six vertices and one triangle (4, 5, 6), with a distance that merges vertex 5 into vertex 4. The map then gives 4 to vertices 4 and 5, and 5 to vertex 6, so the triangle becomes (4, 4, 5). The present code announces 1 removed vertex and does not mention the triangle. With the new code the same call also prints "  WARNING: 1 triangles have distinct vertices merged into one". By contrast, take triangles (1, 2, 3) and (4, 5, 6) where 4 duplicates 2 and 5 duplicates 3. They become (1, 2, 3) and (2, 3, 4), each still with three different corners. That is the ordinary stitching of two patches, and it gets no warning.

The count has to be taken before the renumbering, while the node lists still hold the old numbers. Scanning for repeated nodes afterwards would be simpler, but it could not tell an element that this merge collapsed from one that was already degenerate in the input. With the old numbers and `old2new` both at hand, the test is exact: two nodes that differ before the merge and share a new number after it. An element (7, 7, 9) is therefore not counted unless 7 and 9 themselves are merged, in which case the merge really does make it worse.

The warning, on the other hand, belongs after the renumbering, and only when it returns `LUM_SUCCESS`. If memory runs out there, the existing error message is printed, and it would be misleading to add that elements have collapsed when the new numbers may not have been applied. That is why I keep the counts in a small local array between the two steps and print them from the `else` branch of the existing check.

I considered removing the collapsed elements, or refusing the merge. Either would change the mesh that callers get, and the mesh modifications panel of the GUI calls `mergeVertices` directly and relies on its present behaviour. A warning leaves the mesh and the return value alone and lets the user decide whether to retry with a smaller distance. Placing the count in `merge` rather than in one of the searches also means it works from the finished map, whichever search filled it.

I limit the report to the seven kinds of degree 1: edges, triangles, quadrilaterals, tetrahedra, pyramids, prisms and hexahedra. All their nodes are corners, so a shared number always means a collapsed side or diagonal. In curved elements a merge can also join a corner with an inner node, which would need its own wording. A short table of array, node count and label keeps the seven kinds in one loop. Element i starts at `nbrNod * i`, because the arrays are 1-based with slot 0 unused.

Two kinds of input need care. A kind without elements may have a null `nod`, so the count returns 0 for it. A node number outside 1..nVer must not index `old2new`, so the comparison skips it, and the remaining nodes of that element are still compared. The work per element is small: a hexahedron has 28 pairs of nodes, and the pass runs only when at least one vertex has been removed.

A test should merge two corners of one triangle and expect the warning with a count of 1, then stitch two triangles along a duplicated side and expect none. An element that repeats a node in the input and is not otherwise affected should stay uncounted, and a node number of 0 should do no harm. Any existing test that compares the complete console output of a merge that collapses elements still has to be checked, since that output gains one line per affected kind.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int BOX_ITEMS = 10; // first size of the box list, doubled while a query fills it
+
+// The element kinds of degree 1, whose nodes are all corners: those the merge reports when it collapses them.
+struct CollapsibleKind {
+  LumEntityArrays LumObject::*arrays;
+  int nbrNod;
+  const char *label;
+};
+constexpr int NBR_COLLAPSIBLE_KINDS = 7;
+constexpr CollapsibleKind collapsibleKinds[NBR_COLLAPSIBLE_KINDS] = {
+    {&LumObject::Edg, 2, "edges"},          {&LumObject::Tri, 3, "triangles"},
+    {&LumObject::Qua, 4, "quadrilaterals"}, {&LumObject::Tet, 4, "tetrahedra"},
+    {&LumObject::Pyr, 5, "pyramids"},       {&LumObject::Pri, 6, "prisms"},
+    {&LumObject::Hex, 8, "hexahedra"}};
 
 struct OctreeDeleter {
   void operator()(LocOctree *octree) const { LocFreeOctree(octree); }
@@ -166,6 +179,29 @@
   return state.registry.failed ? OctreeResult::Incomplete : OctreeResult::Done;
 }
 
+// Whether two nodes of an element, distinct before the merge, get one new number. Node numbers outside
+// 1..nVer are skipped.
+bool collapses(const int *nod, int nbrNod, const int *old2new, int nVer) {
+  for (int a = 1; a < nbrNod; a++) {
+    if (nod[a] < 1 || nod[a] > nVer) continue;
+    for (int b = 0; b < a; b++) {
+      if (nod[b] < 1 || nod[b] > nVer || nod[b] == nod[a]) continue;
+      if (old2new[nod[b]] == old2new[nod[a]]) return true;
+    }
+  }
+  return false;
+}
+
+// The number of elements of a kind that the merge collapses; the object still holds the old numbers.
+int countCollapsed(const LumObject *object, const CollapsibleKind &kind, const int *old2new, int nVer) {
+  const LumEntityArrays &elements = object->*kind.arrays;
+  if (!elements.nod) return 0;
+  int n = 0;
+  for (int i = 1; i <= elements.nbr; i++)
+    if (collapses(&elements.nod[static_cast<size_t>(kind.nbrNod) * i], kind.nbrNod, old2new, nVer)) n++;
+  return n;
+}
+
 int merge(LumObject *object, const char *outName, double dist, MergeSearch search) {
   const int nVer = object->Ver.nbr > 0 ? object->Ver.nbr : 0;
   const double *crd = object->crdVer;
@@ -201,10 +237,19 @@
     return 0;
   }
   lum_Printf("  Merge vertices: %d vertices are removed \n \n", removed);
+  // Counted before the renumbering: only the old numbers tell which elements were degenerate already.
+  int collapsed[NBR_COLLAPSIBLE_KINDS];
+  for (int k = 0; k < NBR_COLLAPSIBLE_KINDS; k++)
+    collapsed[k] = countCollapsed(object, collapsibleKinds[k], map.old2new.get(), nVer);
   // The renumbering reads the old coordinates and references before it releases them: no copy is needed.
   if (lum_RenumberVertices(object, map.count, object->crdVer, map.old2new.get(), map.new2old.get(),
                            object->Ver.ref) != LUM_SUCCESS)
     lum_Printf("  ERROR: mergeVertices: not enough memory to renumber the vertices \n");
+  else
+    for (int k = 0; k < NBR_COLLAPSIBLE_KINDS; k++)
+      if (collapsed[k] > 0)
+        lum_Printf("  WARNING: %d %s have distinct vertices merged into one \n", collapsed[k],
+                   collapsibleKinds[k].label);
   LumStatus status = {};
   if (outName) {
     int code = lum_WriteMeshLibRmfio(object, outName, &status);
